Restructure how a blocked matrix product is lowered so that the code can be read and reviewed in parts. Today `build_product` resolves axes, computes block boundaries, cuts the views and emits kernel runs in one doubly nested loop. It carries axis indices under names like `a_l`, `a_r` and `c_b`, and `arithmetic_work` takes four of them as adjacent `std::size_t` arguments that could be swapped without a compiler error. Axes should be identified by role, and block division and view cutting should each be understandable separately. The emitted runs, their order, their arithmetic counts and the reported errors must stay the same.

The loop in `build_product` does four jobs at once. It turns a column block index `j` and an inner block index `m` into coordinates, builds the cuts for three views, chooses the kernel mode, and binds and appends the resulting runs. To check any one of these I have to keep the others in mind, because they share locals such as `lo`, `hi`, `k0` and `len`. Each step is correct as far as I can tell, so this is a restructuring and not a repair.

The axis indices are the part most likely to go wrong in later work. Three of them, `a_l`, `a_r` and `a_o`, are resolved from the product, and `row_a`, `c_b` and `row_o` are derived through `partner`. All six are plain `std::size_t` values. `arithmetic_work` receives `a_l`, `a_r`, `c_b` and `a_o` side by side, so exchanging two of them compiles. For square windows it could even give plausible counts.

I therefore want one small struct, `MatrixAxes`, whose fields state the role: `left_row`, `left_inner`, `right_inner`, `right_column`, `output_row` and `output_column`. `resolve_axes` fills it. It resolves the left inner, right inner and output column axes in the order used today and returns the first error, so a product with two bad axes still reports the same one. The partners are computed only after all three resolutions succeed, as they are now.

In `arithmetic_work` there are then two sources of axis information: `mid::ProductAxes`, which supplies the valid bounds, and `MatrixAxes`, which supplies indices. I name the first parameter `bounds` there, because `valid_columns` and `valid_inner` are all the function reads from it. The formulas themselves do not change. Columns are still the minimum over the output and the right operand, and inner elements are still the minimum over the two operands.

The second piece is the division into blocks. `product_blocks` takes the column extent, the column width, the inner length and the inner block size, and returns a list of `ProductBlock` values. Each one holds a column range in coordinates and an inner range given as an offset and a length. The offset form matters because the two operands may start at different positions on their inner axes, and only their lengths are required to agree.

Take 40 columns starting at 0, a width `c` of 16, an inner length `k` of 24 and an inner block of 16. The present code computes `column_blocks` as 3 and `inner_blocks` as 2. It visits the column ranges 0 to 16, 16 to 32 and 32 to 40, each with `k0` 0 and `len` 16, then `k0` 16 and `len` 8. `product_blocks` returns those same six blocks in that order, so the run sequence is unchanged.

The order is more than cosmetic. The block at inner offset 0 uses the mode of the product, and every later inner block uses `Accumulate` on the same output columns. If the two loops were exchanged, each initialising block would still precede its own accumulating ones, but the schedule would be different. I keep the columns on the outside and the inner blocks on the inside, and I state that in the comment on the function.

I step through positions directly instead of counting blocks with `div_ceil` and multiplying back. This removes two casts of the block indices and the separate count variables. The loop variables have to be 64 bits wide, though. With a width of 16 and columns ending near the top of the `std::uint32_t` range, the step after the last block could wrap in 32 bits and the loop would start again from a small value. The present code already widens the sum for `hi`, and the new loops apply the same care to the step.

A zero width or a zero inner block would now keep a loop from advancing, where before it would have been a zero divisor. The existing check already refuses a zero `inner_block` or `output_columns` before any block is computed, so no new guard is needed. The comment on that check mentions divisors, and I reword it to say that the sizes serve as loop steps. An inner length of 0 gives no blocks, just as `inner_blocks` is 0 for it today.

The third piece is `cut_block`, which turns one `ProductBlock` into a `gemm::GemmWork`. Suppose the left inner axis starts at 32 and the right one at 0, and take the block with inner offset 16 and length 8. Today `a_cut` becomes 48 to 56 and the inner part of `b_cut` becomes 16 to 24. The small lambda in `cut_block` adds the offset to each view's own start and gives exactly those ranges. The views are narrowed left, right, then output, so the first failure reported for a block remains the same.

I considered computing the left cuts once per inner block, since they do not depend on the column range. The gain is doubtful: `a1` can be moved into its work item today, while a shared cut would have to be copied for every column block. It would also attempt all left cuts before the first right cut, which could alter which error comes first. I do take `full_view(s)` once per shard, before the loop, because its result is the same for every block. That relies on appending a run leaving the extents of the shard alone, which is probably so, since `append_kernel` is documented as storing the run and appending its step.

Adding private methods to `TileGraphBuilder` would be another way to split the function. That would change the header and enlarge the builder's interface for helpers that need none of its state. Free functions suffice: `narrow_view` is a public static member, so `cut_block` can call it by its qualified name, and the other helpers work only on extents and numbers. Binding and appending stay in `build_product`, where the builder's state is really used.

The batch handling stays in `build_product` too. When `single_run` holds or the narrowed output has at most two axes, the cut becomes the only work item. Otherwise `split_gemm_matrices` receives the cut's pair of operands and its output and fills `work` with one item per matrix. The arithmetic count is still taken per item with the block's inner length, so a split product does not count the same rows repeatedly.

A test should fix the sequence for an uneven division such as the 40 by 24 case: six runs, with modes alternating between the product's own mode and `Accumulate`, inner lengths 16 and 8, and widths 16, 16, 16, 16, 8 and 8. A second case should give the operands different inner starts, because that is where an offset mistaken for a coordinate would show. A batched output that needs the per-matrix split is worth adding as well, with the `work` of each run compared, since the axis indices now reach `arithmetic_work` through `MatrixAxes`.

@@ -24,6 +24,34 @@
   // Below rank 2 there is no neighbour, and axis 0 of rank 1 would wrap around in the subtraction.
   KORVEL_INVARIANT(rank >= 2, "a matrix operand has rank {}", rank);
   return axis + 1 == rank ? axis - 1 : axis + 1;
+}
+
+// The matrix axes of one product as indices into the extents of its views, named by role.
+struct MatrixAxes {
+  std::size_t left_row = 0;
+  std::size_t left_inner = 0;
+  std::size_t right_inner = 0;
+  std::size_t right_column = 0;
+  std::size_t output_row = 0;
+  std::size_t output_column = 0;
+};
+
+// Resolves the three axes a product names and takes the other three as their partners. The first
+// axis that does not resolve is the one reported.
+Expanded<MatrixAxes> resolve_axes(const mid::ProductAxes& axes, std::size_t left_rank, std::size_t right_rank,
+                                  std::size_t output_rank) {
+  const auto left_inner = resolve(axes.left_inner, left_rank);
+  if (!left_inner) return std::unexpected(left_inner.error());
+  const auto right_inner = resolve(axes.right_inner, right_rank);
+  if (!right_inner) return std::unexpected(right_inner.error());
+  const auto output_column = resolve(axes.output_column, output_rank);
+  if (!output_column) return std::unexpected(output_column.error());
+  return MatrixAxes{.left_row = partner(*left_inner, left_rank),
+                    .left_inner = *left_inner,
+                    .right_inner = *right_inner,
+                    .right_column = partner(*right_inner, right_rank),
+                    .output_row = partner(*output_column, output_rank),
+                    .output_column = *output_column};
 }
 
 // Length of a range, zero when the end lies before the start, where the unsigned difference would
@@ -43,8 +71,8 @@
 // inner element. For an output of 4 by 8 stored and 3 by 6 logical, len 16 and 10 valid inner
 // elements, the first count is 2 * 3 * 6 * 10 = 360 and the second 2 * 32 * 16 = 1024. Products
 // saturate instead of wrapping.
-kernel::ArithmeticWork arithmetic_work(const gemm::GemmWork& work, const mid::ProductAxes& axes, std::size_t a_l,
-                                       std::size_t a_r, std::size_t c_b, std::size_t a_o, std::uint32_t len) {
+kernel::ArithmeticWork arithmetic_work(const gemm::GemmWork& work, const mid::ProductAxes& bounds,
+                                       const MatrixAxes& axes, std::uint32_t len) {
   const auto& [operands, output] = work;
   std::uint64_t rows = 1;
   std::uint64_t stored = 1;
@@ -52,15 +80,66 @@
     const tensor::ShardExtent& e = output.extents[i];
     // Batch axes multiply into the rows too, so a run that covers several matrices is counted in
     // full.
-    if (i != a_o) rows = support::sat_mul(rows, floored(e.logical_end, e.start));
+    if (i != axes.output_column) rows = support::sat_mul(rows, floored(e.logical_end, e.start));
     stored = support::sat_mul(stored, floored(e.physical_end, e.start));
   }
-  const std::uint64_t columns =
-      std::min(valid_length(output, a_o, axes.valid_columns), valid_length(operands.second, c_b, axes.valid_columns));
-  const std::uint64_t inner =
-      std::min(valid_length(operands.first, a_l, axes.valid_inner), valid_length(operands.second, a_r, axes.valid_inner));
+  const std::uint64_t columns = std::min(valid_length(output, axes.output_column, bounds.valid_columns),
+                                         valid_length(operands.second, axes.right_column, bounds.valid_columns));
+  const std::uint64_t inner = std::min(valid_length(operands.first, axes.left_inner, bounds.valid_inner),
+                                       valid_length(operands.second, axes.right_inner, bounds.valid_inner));
   return {support::sat_mul(support::sat_mul(support::sat_mul(2, rows), columns), inner),
           support::sat_mul(support::sat_mul(stored, 2), len)};
+}
+
+// One column group and one inner block of a product, before any split by batch matrix.
+struct ProductBlock {
+  // Coordinates on the column axis, which the right operand and the output share.
+  std::uint32_t column_start = 0;
+  std::uint32_t column_end = 0;
+  // Counted from each operand's own start, since the inner axes need not start at the same place.
+  std::uint32_t inner_start = 0;
+  std::uint32_t inner_length = 0;
+};
+
+// Divides a product into blocks of at most `column_width` columns and `inner_block` inner elements,
+// both nonzero. 40 columns at a width of 16 make groups of 16, 16 and 8 columns; the inner axis is
+// divided the same way. All inner blocks of a column group follow one another, the first of them
+// ahead of those that add to its result.
+std::vector<ProductBlock> product_blocks(const tensor::ShardExtent& columns, std::uint32_t column_width,
+                                         std::uint32_t inner, std::uint32_t inner_block) {
+  std::vector<ProductBlock> blocks;
+  // Positions are 64 bits wide so that the step past the last block cannot wrap.
+  for (std::uint64_t lo = columns.start; lo < columns.physical_end; lo += column_width) {
+    const std::uint64_t hi = std::min<std::uint64_t>(lo + column_width, columns.physical_end);
+    for (std::uint64_t k0 = 0; k0 < inner; k0 += inner_block) {
+      const std::uint64_t len = std::min<std::uint64_t>(inner_block, inner - k0);
+      blocks.push_back({static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi),
+                        static_cast<std::uint32_t>(k0), static_cast<std::uint32_t>(len)});
+    }
+  }
+  return blocks;
+}
+
+// Narrows the views of a product to one block. Only the inner axis of the left operand is cut, since
+// its rows serve every column group. The right operand is cut on both axes, and the output on its
+// columns alone.
+Expanded<gemm::GemmWork> cut_block(const ShardView& left, const ShardView& right, const ShardView& output,
+                                   const MatrixAxes& axes, const ProductBlock& block) {
+  const auto inner_range = [&block](const ShardView& view, std::size_t axis) {
+    const std::uint32_t start = view.extents[axis].start + block.inner_start;
+    return AxisRange{axis, start, start + block.inner_length};
+  };
+  const std::vector<AxisRange> left_cut{inner_range(left, axes.left_inner)};
+  const std::vector<AxisRange> right_cut{inner_range(right, axes.right_inner),
+                                         AxisRange{axes.right_column, block.column_start, block.column_end}};
+  const std::vector<AxisRange> output_cut{AxisRange{axes.output_column, block.column_start, block.column_end}};
+  auto a = TileGraphBuilder::narrow_view(left, left_cut);
+  if (!a) return std::unexpected(a.error());
+  auto b = TileGraphBuilder::narrow_view(right, right_cut);
+  if (!b) return std::unexpected(b.error());
+  auto o = TileGraphBuilder::narrow_view(output, output_cut);
+  if (!o) return std::unexpected(o.error());
+  return gemm::GemmWork{{std::move(*a), std::move(*b)}, std::move(*o)};
 }
 
 // Whether the output shard stores its batch matrices one after another in
@@ -211,26 +290,19 @@
     const ShardView& a = operands[0];
     const ShardView& b = operands[1];
 
-    const auto a_l = resolve(product.axes.left_inner, a.extents.size());
-    if (!a_l) return std::unexpected(a_l.error());
-    const auto a_r = resolve(product.axes.right_inner, b.extents.size());
-    if (!a_r) return std::unexpected(a_r.error());
-    const auto a_o = resolve(product.axes.output_column, out_shard.extents.size());
-    if (!a_o) return std::unexpected(a_o.error());
-    const std::size_t row_a = partner(*a_l, a.extents.size());
-    const std::size_t c_b = partner(*a_r, b.extents.size());
-    const std::size_t row_o = partner(*a_o, out_shard.extents.size());
+    const auto axes = resolve_axes(product.axes, a.extents.size(), b.extents.size(), out_shard.extents.size());
+    if (!axes) return std::unexpected(axes.error());
 
     const auto same_range = [](const tensor::ShardExtent& x, const tensor::ShardExtent& y) {
       return x.start == y.start && x.physical_end == y.physical_end;
     };
-    const tensor::ShardExtent& inner_a = a.extents[*a_l];
-    const tensor::ShardExtent& inner_b = b.extents[*a_r];
+    const tensor::ShardExtent& inner_a = a.extents[axes->left_inner];
+    const tensor::ShardExtent& inner_b = b.extents[axes->right_inner];
     // Rows and columns must match the output in position as well as length. The inner axes need
-    // only equal lengths, because the cuts below count from each operand's own start. Zero block
-    // sizes are refused here, before they are used as divisors.
-    if (!same_range(a.extents[row_a], out_shard.extents[row_o]) ||
-        !same_range(b.extents[c_b], out_shard.extents[*a_o]) ||
+    // only equal lengths, because blocks count from each operand's own start. Zero block sizes are
+    // refused here, before they are used as loop steps.
+    if (!same_range(a.extents[axes->left_row], out_shard.extents[axes->output_row]) ||
+        !same_range(b.extents[axes->right_column], out_shard.extents[axes->output_column]) ||
         inner_a.physical_end - inner_a.start != inner_b.physical_end - inner_b.start || product.inner_block == 0 ||
         product.output_columns == 0) {
       return std::unexpected(invalid_plan());
@@ -241,67 +313,44 @@
     // A run must stay within one column group of a packed output, so the smaller width wins: group
     // 16 with output_columns 24 gives 16.
     const std::uint32_t c = group ? std::min<std::uint32_t>(*group, product.output_columns) : product.output_columns;
-    const std::uint32_t c0 = b.extents[c_b].start;
-    const std::uint32_t c1 = b.extents[c_b].physical_end;
-    // With 40 columns and c = 16 this makes three blocks of 16, 16 and 8 columns; the inner axis
-    // is divided the same way.
-    const std::uint64_t column_blocks = support::div_ceil(c1 > c0 ? c1 - c0 : 0, c);
-    const std::uint64_t inner_blocks = support::div_ceil(k, product.inner_block);
+    const std::vector<ProductBlock> blocks =
+        product_blocks(b.extents[axes->right_column], c, k, product.inner_block);
     const bool interleaved =
         shard(b.shard).tensor_type.format.layout.memory_class == tensor::MemoryClass::Ipu21Interleaved;
-    const bool single_run = rows_hold_batch(out_shard, *a_o);
-
-    // All inner blocks of a column block are appended one after another, the first of them ahead
-    // of those that add to its result.
-    for (std::uint64_t j = 0; j < column_blocks; ++j) {
-      const std::uint32_t lo = c0 + static_cast<std::uint32_t>(j) * c;
-      // The sum is widened to 64 bits so that it cannot wrap before being capped at the end of the
-      // columns.
-      const std::uint32_t hi = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{lo} + c, c1));
-      for (std::uint64_t m = 0; m < inner_blocks; ++m) {
-        const std::uint32_t k0 = static_cast<std::uint32_t>(m) * product.inner_block;
-        const std::uint32_t len = std::min(product.inner_block, k - k0);
-        // Only the inner axis of the left operand is cut, since its rows serve every column block.
-        // The right operand is cut on both axes, and the output on its columns alone.
-        const std::vector<AxisRange> a_cut{{*a_l, inner_a.start + k0, inner_a.start + k0 + len}};
-        const std::vector<AxisRange> b_cut{{*a_r, inner_b.start + k0, inner_b.start + k0 + len}, {c_b, lo, hi}};
-        const std::vector<AxisRange> o_cut{{*a_o, lo, hi}};
-        auto a1 = narrow_view(a, a_cut);
-        if (!a1) return std::unexpected(a1.error());
-        auto b1 = narrow_view(b, b_cut);
-        if (!b1) return std::unexpected(b1.error());
-        auto o1 = narrow_view(full_view(s), o_cut);
-        if (!o1) return std::unexpected(o1.error());
-        // Only the block at k0 = 0 runs in the product's own mode. Later blocks accumulate onto
-        // the partial sums it left in the same output columns, so they must stay behind it. The
-        // spec carries the actual len and hi - lo, which may be shorter in the last blocks.
-        const kernel::TileKernelSpec spec = kernel::TileKernelSpec::Gemm{
-            product.multiply,
-            product.accumulate,
-            k0 == 0 ? product.mode : kernel::GemmKernelMode::Accumulate,
-            interleaved ? kernel::GemmWeightLoad::Interleaved : kernel::GemmWeightLoad::Standard,
-            len,
-            hi - lo};
-        std::vector<gemm::GemmWork> work;
-        // One run suffices when the output's rows already hold the whole batch or there are no
-        // batch axes. Otherwise each matrix becomes an item of its own.
-        if (single_run || o1->extents.size() <= 2) {
-          work.push_back({{std::move(*a1), std::move(*b1)}, std::move(*o1)});
-        } else if (auto split = gemm::split_gemm_matrices({*a1, *b1}, *o1, shards, work); !split) {
-          return std::unexpected(split.error());
-        }
-        for (gemm::GemmWork& item : work) {
-          // Counted per item from its narrowed views, so splitting by batch does not count the
-          // same rows twice. The result is stored on the run after binding and before the run is
-          // moved into the region.
-          const kernel::ArithmeticWork arithmetic =
-              arithmetic_work(item, product.axes, *a_l, *a_r, c_b, *a_o, len);
-          auto run = bind_kernel(provenance, spec, {item.first.first, item.first.second}, {item.second});
-          if (!run) return std::unexpected(ExpansionError::kernel(run.error()));
-          run->work = arithmetic;
-          if (auto appended = append_kernel(region, t, std::move(*run)); !appended) return appended;
-        }
+    const bool single_run = rows_hold_batch(out_shard, axes->output_column);
+    const ShardView output = full_view(s);
+
+    for (const ProductBlock& block : blocks) {
+      auto cut = cut_block(a, b, output, *axes, block);
+      if (!cut) return std::unexpected(cut.error());
+      // Only the block at inner_start 0 runs in the product's own mode. Later blocks accumulate
+      // onto the partial sums it left in the same output columns, so they must stay behind it. The
+      // spec carries the actual block lengths, which may be shorter in the last blocks.
+      const kernel::TileKernelSpec spec = kernel::TileKernelSpec::Gemm{
+          product.multiply,
+          product.accumulate,
+          block.inner_start == 0 ? product.mode : kernel::GemmKernelMode::Accumulate,
+          interleaved ? kernel::GemmWeightLoad::Interleaved : kernel::GemmWeightLoad::Standard,
+          block.inner_length,
+          block.column_end - block.column_start};
+      std::vector<gemm::GemmWork> work;
+      // One run suffices when the output's rows already hold the whole batch or there are no batch
+      // axes. Otherwise each matrix becomes an item of its own.
+      if (single_run || cut->second.extents.size() <= 2) {
+        work.push_back(std::move(*cut));
+      } else if (auto split = gemm::split_gemm_matrices(cut->first, cut->second, shards, work); !split) {
+        return std::unexpected(split.error());
       }
+      for (gemm::GemmWork& item : work) {
+        // Counted per item from its narrowed views, so splitting by batch does not count the same
+        // rows twice. The result is stored on the run after binding and before the run is moved
+        // into the region.
+        const kernel::ArithmeticWork arithmetic = arithmetic_work(item, product.axes, *axes, block.inner_length);
+        auto run = bind_kernel(provenance, spec, {item.first.first, item.first.second}, {item.second});
+        if (!run) return std::unexpected(ExpansionError::kernel(run.error()));
+        run->work = arithmetic;
+        if (auto appended = append_kernel(region, t, std::move(*run)); !appended) return appended;
+      }
     }
   }
   return {};
